When KvElecBox2 has built its blocks but cannot finish the blank, it returns 0, says nothing useful and leaves the blocks and gap extrusions lying in the part as unnamed loose bodies. A refused chamfer or fillet also goes unnoticed, so the user may machine a blank without the edge they asked for. If the blank cannot be completed, the bodies made by that run should be gone and the message line should say what failed. If it is completed despite a failed finish or extrusion, the message line should name that too. Return values and successful blanks stay as they are.

The trouble is in the second half of KvElecBox2, after MakeElecBox has succeeded. From then on real bodies exist in the part: block1, perhaps block2, and one extrusion for each picked face whose normal runs along the axis and that stands 0.01 or more away from the block. They become an electrode blank only if cvxPartBool2 returns 0 with at least one result shape. The naming, attributes and layer work sit inside the `united` branch, and that branch has no counterpart for failure. The function frees its arrays, restores the display and returns 0, as its leading comment says it does for later failures.

The host's contract for the boolean is that a failure changes nothing. That is good for the electrode, but it also means that the tools and the base are still there afterwards. Take a run with block1 as shape 50, one filler as shape 60 and a union that the host refuses. Today both 50 and 60 stay in the part without a name, and the newest history operation is still renamed as if a blank had been made. With the new lines both shapes are erased, the operation keeps its own name, and the message line reads "unite fail". The function returns 0 in both versions.

A second case needs no host failure at all. If the user picks only side faces and the form makes a single block, no picked face passes the test against the axis, so `tools` is empty. The present condition `nt > 0` is then false, the boolean is skipped and the bare block remains. I give this case its own text, "no electrode shape to unite", because the remedy is to pick other faces, whereas a refused boolean points at the geometry. An edge count other than 4 also ends without a blank, and it now reports "block edges fail".

The weaker failures are those after which a blank still comes out. FinishEdges ignores the results of cvxPartChamConst and cvxPartFillet. With a reference value of 4 that the host refuses, the user gets a finished, named electrode without the reference chamfer and no hint of it. I do not want to throw such a blank away, since the rest of it is sound and the user may accept it. So the blank is kept, and "reference edge finish fail" or "edge fillet fail" appears on the message line.

The failed extrusion is the one step that already tries to report, with cvxMsgDisp("extrude fail"). However, it does so after QuietHost has switched host messages off for this stretch, so the text is probably swallowed. Even if it were shown, the message line keeps only the last text. I keep the wording and move the moment: problems are noted as they occur and shown once, after the closing EnableHostMessages.

That leads to a small record for the run, BlankRun, with two members. `pieces` holds the ids that this run created and has not yet united, and `problems` holds the texts in the order in which the steps failed. AddProblem skips a text that is already noted, because several picked faces can fail to extrude in the same way and repeating the words tells the user nothing more. ShowProblems joins the texts with "; ", so a failed filler followed by a failed union reads "extrude fail; unite fail".

The rule that matters most is what goes into `pieces`. The `tools` list would be the obvious thing to erase after a failed union, but it also contains the user's own electrode shapes. Erasing it would destroy the model. So `pieces` is filled separately: the blocks right after MakeElecBox, and each filler at the place where it is extruded. The picked shapes never enter it. This is why I keep a second list, even though its content overlaps with `tools`.

I also considered taking the work back through the host's undo, since it offers cvxUndoRedo and a step count. That would depend on how many steps each call makes and on whether the host has a bundle open around the command, and I would have to verify both. Erasing known ids depends on neither. RemovePieces first asks cvxEntExists for each id, so that an id which has disappeared cannot make the host refuse the whole list. If the erasure itself fails, "erase fail" joins the other texts, so the user knows that bodies remain.

UniteBlank takes over the array handling around cvxPartBool2 and returns the shell id, or 0. On success it clears `pieces`, because the base keeps its id as the blank and the tools have been absorbed into it. RemovePieces can therefore run unconditionally after the edge branch: it finds an empty list after a good run and the run's own bodies after a bad one. Clearing the list in the same function that sees the success keeps the two from drifting apart.

FillGap takes over the extrusion record. It fills the same fields with the same values: a gap of 3 still gives an end distance of 3.5, the direction is still the electrode axis, and the history name is still "extrude". The threshold of 0.01 stays with the caller, next to the computation of the gap. The caller adds the filler to `tools` only when its id is positive, which matches the present rule, so a failed filler still does not stop the union from being tried.

The end of KvElecBox2 needs care with its order. The erasure runs while the host is still quiet and display updates are off, so the loose bodies should not flash up when updates come back. The layer list regeneration still depends on `reached`, as today. RenameLastHistory now depends on `made`, since after a failed run the newest operation is probably the erasure or an extrusion, and naming either of them after the blank would mislead. The comment that justified renaming after a failed union stays, since it still holds for the layer list regeneration.

I leave the return value at 0 for failures after the blocks exist. The host may well use a non-zero result to keep the form open or to treat the command as refused, and changing that would be a separate decision. Likewise, I add no text when MakeElecBox itself fails: nothing has been entered in `pieces` then, and host messages were deliberately switched on again before that call, probably so that its own report can be seen. The comment above the function has to describe the new outcome.

Tests should pin down both groups. For failures that prevent the blank, a run with only a side face picked and one block should leave exactly the shapes that existed before, return 0 and show "no electrode shape to unite". A forced union failure with a gap should also remove the filler and leave the picked electrode shape untouched. That last check guards the rule about `pieces`.

For failures that do not prevent the blank, a reference value too large for the block should still give a named shell with its attributes, together with the text "reference edge finish fail". A plain successful run should show no new message, because ShowProblems calls cvxMsgDisp only for a non-empty text, and its history operation should still be renamed. It is also worth testing two faces whose extrusions fail, where "extrude fail" must appear once.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BoxRound.h"
 #include "ElecBlankSize.h"
@@ -145,6 +146,44 @@
 // union more than once.
 void AddOnce(IdList& list, int id) {
   if (!IsInIntVector(list, id)) list.push_back(id);
+}
+
+// One run of KvElecBox2: the bodies it has made and what went wrong on the way.
+struct BlankRun {
+  // The blocks and fillers that are not united yet. Picked electrode shapes must never be entered
+  // here, because everything in this list is erased when the blank cannot be completed.
+  IdList pieces;
+  // In the order in which the steps failed, each text once.
+  std::vector<std::string> problems;
+};
+
+// Several faces can fail in the same way, and one mention of it is enough.
+void AddProblem(BlankRun& run, const std::string& text) {
+  if (std::find(run.problems.begin(), run.problems.end(), text) == run.problems.end())
+    run.problems.push_back(text);
+}
+
+// Erases the run's own loose bodies; after a successful union the list is empty and nothing
+// happens. Ids that no longer name a shape are passed over, so that they cannot make the host
+// refuse the whole list.
+void RemovePieces(BlankRun& run) {
+  IdList left;
+  for (int id : run.pieces)
+    if (cvxEntExists(id, VX_CLASS_SHAPE)) left.push_back(id);
+  run.pieces.clear();
+  if (!left.empty() && cvxPartErase(static_cast<int>(left.size()), left.data()) != 0)
+    AddProblem(run, "erase fail");
+}
+
+// On the message line each text replaces the one before it, so all the problems go out as one
+// text. Call it only after EnableHostMessages.
+void ShowProblems(const BlankRun& run) {
+  std::string text;
+  for (const std::string& problem : run.problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  if (!text.empty()) cvxMsgDisp(text.c_str());
 }
 
 // The reference faces of the electrode and the height of its reference point.
@@ -263,16 +302,19 @@
 }
 
 // Chamfer or fillet of the reference edge, fillets of the other edges along the axis. The
-// edge ids survive each finish, so the later ones still name their edges.
-void FinishEdges(const IdList& edges, int reference) {
+// edge ids survive each finish, so the later ones still name their edges. A finish that fails is
+// noted in run and does not keep the blank from being made.
+void FinishEdges(const IdList& edges, int reference, BlankRun& run) {
   const double refValue = ItemNumber(39);
   // Reference 0 means that no edge matched the chosen corner. An action index other than 0 or 1
   // leaves the reference edge as it is.
   if (refValue > 0 && reference > 0) {
+    int failed = 0;
     if (VgKvElecBoxRefActIdx == 0)
-      cvxPartChamConst(1, &reference, refValue);
+      failed = cvxPartChamConst(1, &reference, refValue);
     else if (VgKvElecBoxRefActIdx == 1)
-      cvxPartFillet(1, &reference, refValue);
+      failed = cvxPartFillet(1, &reference, refValue);
+    if (failed != 0) AddProblem(run, "reference edge finish fail");
   }
   const double radius = ItemNumber(40);
   if (radius > 0) {
@@ -285,9 +327,53 @@
     const int n = static_cast<int>(others.size());
     int* arr = static_cast<int*>(cvxMemAlloc(n * static_cast<int>(sizeof(int))));
     std::copy(others.begin(), others.end(), arr);
-    cvxPartFillet(n, arr, radius);
+    if (cvxPartFillet(n, arr, radius) != 0) AddProblem(run, "edge fillet fail");
     cvxMemFree(arr);
   }
+}
+
+// The filler between a picked face and the block, extruded from the face along the axis; 0 when
+// none could be made. It is 0.5 longer than the gap, so a gap of 3 gives 3.5 and the bodies
+// overlap instead of just touching.
+int FillGap(int face, double gap, const svxPoint& axis, BlankRun& run) {
+  svxExtrudeRec rec;
+  memset(&rec, 0, sizeof rec);
+  rec.profile = face;
+  rec.end = gap + 0.5;
+  rec.dirFlag = 1;
+  rec.dir = axis;
+  snprintf(rec.name, sizeof rec.name, "%s", "extrude");
+  int extruded = 0;
+  if (cvxPartExtrude(&rec, &extruded) != 0 || extruded <= 0) {
+    AddProblem(run, "extrude fail");
+    return 0;
+  }
+  run.pieces.push_back(extruded);
+  return extruded;
+}
+
+// Unites the tools with the block and gives the shell of the blank, 0 when there is none. A failed
+// union changes nothing in the part, so the run's pieces then stay listed for RemovePieces.
+int UniteBlank(int block, const IdList& tools, BlankRun& run) {
+  if (tools.empty()) {
+    AddProblem(run, "no electrode shape to unite");
+    return 0;
+  }
+  int nr = 0;
+  int* result = nullptr;
+  const int nt = static_cast<int>(tools.size());
+  int* toolArr = static_cast<int*>(cvxMemAlloc(nt * static_cast<int>(sizeof(int))));
+  std::copy(tools.begin(), tools.end(), toolArr);
+  const bool united = cvxPartBool2(1, block, nt, toolArr, &nr, &result) == 0 && nr > 0;
+  cvxMemFree(toolArr);
+  const int shell = united ? result[0] : 0;
+  cvxMemFree(result);
+  // The block lives on as the blank and the tools are part of it: nothing is loose any more.
+  if (united)
+    run.pieces.clear();
+  else
+    AddProblem(run, "unite fail");
+  return shell;
 }
 
 void RefreshFieldStates() { ElecBox2FieldStates(); }
@@ -466,6 +552,9 @@
 // Builds the blank with MakeElecBox, finishes its edges while it is still a plain block, closes
 // the gaps to the picked faces, unites everything and then names, tags and layers the result.
 // Empty required texts return 1 before the host state is touched; later failures still return 0.
+// When the blank cannot be completed from its blocks, the bodies made by the run are erased again.
+// The message line names the steps that failed after the blocks were made, also when the blank
+// itself came out.
 OSTREL_API int KvElecBox2(int idData) {
   const std::string name = ItemText(2);
   if (name.empty()) {
@@ -484,7 +573,9 @@
   int block1 = 0, block2 = 0;
   int faceCount = 0;
   int* faces = nullptr;
-  bool reached = false;
+  // reached: the blocks were made; made: they were united into a blank.
+  bool reached = false, made = false;
+  BlankRun run;
   const int dir = VgKvElecBoxDir;
   if (MakeElecBox(idData, &block1, &block2) == 0) {
     reached = true;
@@ -492,6 +583,8 @@
     // reference point still need.
     ElecBoxOriginSet = false;
     QuietHost();
+    run.pieces.push_back(block1);
+    if (block2 > 0) run.pieces.push_back(block2);
     cvxDataGetEnts(idData, 1, &faceCount, &faces);
     // Taken now: once united, the face belongs to the blank and shares its layer.
     char faceLayer[32] = {};
@@ -536,7 +629,7 @@
         // is enough to compare with the corner.
         if (std::fabs(eb[1] - a) < 0.01 && std::fabs(eb[3] - b) < 0.01) reference = e;
       }
-      FinishEdges(edges, reference);
+      FinishEdges(edges, reference, run);
 
       IdList tools, electrode;
       for (int i = 0; i < faceCount; ++i) {
@@ -548,22 +641,11 @@
         AddOnce(electrode, shape);
         double fb[6];
         Oriented(faces[i], dir, false, fb);
-        // A face flush with the block needs no filler. Otherwise the extrusion is 0.5 longer than
-        // the distance, so a gap of 3 gives 3.5 and the bodies overlap instead of just touching.
+        // A face flush with the block needs no filler.
         const double gap = std::fabs(B[4] - fb[4]);
         if (gap >= 0.01) {
-          svxExtrudeRec rec;
-          memset(&rec, 0, sizeof rec);
-          rec.profile = faces[i];
-          rec.end = gap + 0.5;
-          rec.dirFlag = 1;
-          rec.dir = D;
-          snprintf(rec.name, sizeof rec.name, "%s", "extrude");
-          int extruded = 0;
-          if (cvxPartExtrude(&rec, &extruded) != 0 || extruded <= 0)
-            cvxMsgDisp("extrude fail");
-          else
-            tools.push_back(extruded);
+          const int filler = FillGap(faces[i], gap, D, run);
+          if (filler > 0) tools.push_back(filler);
         }
       }
       if (block2 > 0) tools.push_back(block2);
@@ -574,15 +656,9 @@
       const IdList refs =
           ReferenceFaces(block2 > 0 ? block2 : block1, dir, D, tools, electrode, &height);
 
-      int nr = 0;
-      int* result = nullptr;
-      const int nt = static_cast<int>(tools.size());
-      int* toolArr = static_cast<int*>(cvxMemAlloc(nt * static_cast<int>(sizeof(int))));
-      std::copy(tools.begin(), tools.end(), toolArr);
-      const bool united = nt > 0 && cvxPartBool2(1, block1, nt, toolArr, &nr, &result) == 0 && nr > 0;
-      cvxMemFree(toolArr);
-      if (united) {
-        const int shell = result[0];
+      const int shell = UniteBlank(block1, tools, run);
+      if (shell > 0) {
+        made = true;
         cvxEntSetNameTag(shell, name.c_str());
         WriteAttributes(shell, name, material, refs, height);
         std::string next;
@@ -597,17 +673,20 @@
         AssignLayer(shell, point, name, std::string(faceLayer, strnlen(faceLayer, sizeof faceLayer)));
         DefeatureShapes(shell);
       }
-      cvxMemFree(result);
+    } else {
+      AddProblem(run, "block edges fail");
     }
+    // Before the display updates come back, so that the loose bodies do not flash up.
+    RemovePieces(run);
   }
   cvxMemFree(faces);
   cvxDispState(1, kept);
   // Runs even if the union failed, since MakeElecBox had already succeeded by then.
-  if (reached) {
-    cvxCmdSend("~CdLyrListRegen");
-    RenameLastHistory(GetMsg(gMessageTable, 6).c_str());
-  }
+  if (reached) cvxCmdSend("~CdLyrListRegen");
+  // Without a blank the newest operation is some other step, which keeps its own name.
+  if (made) RenameLastHistory(GetMsg(gMessageTable, 6).c_str());
   EnableHostMessages();
+  ShowProblems(run);
   // The move offset applies to one run and must not shift the next blank.
   VgKvBoxMoveCheck = 0;
   VgKvBoxdX = VgKvBoxdY = 0.0;
